The entry type window can only finish through OK or Cancel. If it is closed from its title bar or hidden by other code, the call that opened it keeps waiting, and every later attempt to edit a type returns at once without showing the window. If the window is destroyed while it is open, the wait also continues, with a dead window behind it. Closing, hiding or destroying the window during a run should count as Cancel and leave the type untouched. Minimising must not end the run, and the first answer given should stand.

runWithType creates a QEventLoop on its stack, stores its address in loop, and waits in exec. Today the window has two ways to end that wait: the OK handler calls loop->exit(1) and the Cancel handler calls loop->exit(0). Apart from those, only the application quitting ends it. Nothing connects the visibility or the lifetime of the window to the loop, so the window can go away while the loop keeps waiting.

The simplest way to get there is the close button in the title bar, which a Qt::Dialog window normally has. A QWidget that accepts a close event is hidden, and that is all that happens here. Both buttons are then out of reach, exec does not return, and loop still points at the running loop. Because runWithType starts with a check of loop, and its comment promises false for a call during a run, the next attempt to edit a type returns false without showing anything. The account edit sheet creates one of these windows as its child and treats a false result as a reason to stop, so to the user the edit command simply looks dead.

Destruction is worse. The destructor is defaulted, so it does not tell the loop anything. If the parent is deleted by an event handled inside the nested loop, the window dies with it and exec goes on waiting. When the application finally quits, exec returns, and runWithType writes nullptr to loop and calls hide() on an object that no longer exists. That is undefined behaviour, so ending the loop is not enough: the code after exec also has to know whether the window is still there.

All of these cases should have the meaning of Cancel. The user has not confirmed the values, and the class already promises to write into the type only at OK. A false result with an untouched type is also something the caller handles today, so no new outcome has to be introduced and runWithType keeps its signature.

The usual place for this would be a closeEvent override, but the class declares none, and adding one would change the header for something that concerns only the run. An event filter does the same job from inside this file. I don't want to install the window as a filter on itself, because ZARNWindow already overrides eventFilter for its own purposes. A small QObject subclass, local to the file and living on the stack of runWithType, keeps the watching limited to the duration of one run. It needs no signals or slots, so it needs no Q_OBJECT either.

I choose the Hide event over the Close event. An accepted close leads to a hide, so Hide covers the title bar, a call to close() and a direct call to hide() with one condition. A close that something refuses does not hide the window, and then the run should go on, which follows without extra code. Reacting to Close would cancel too early in that case, and it would miss a plain hide() altogether.

One kind of Hide event must be left alone. On some platforms the window system sends a hide event when the user minimises a window, and Qt marks such events as spontaneous. The user expects to restore the window and continue, so the watcher ignores spontaneous hide events. The hide that follows an accepted close is made by Qt itself and is not spontaneous, so it still ends the run.

With more sources able to end a run, their order starts to matter. QEventLoop::exit stores its argument each time it is called, and one pass of event processing can deliver several events before exec returns. If OK is clicked and a close arrives in the same pass, a bare exit(0) from the watcher would replace the 1 and discard values the user has confirmed. QEventLoop::isRunning turns false as soon as exit is called, so a helper that calls exit only while the loop is running makes the first answer final. Both buttons, the watcher and the destructor go through that helper.

This changes one existing detail. If OK and then Cancel are both clicked within a single pass, the present handlers call exit(1) and exit(0), exec returns 0, and the values are dropped. With the helper the second call does nothing, exec returns 1, and the values are saved. I consider that correct, since the window has already been answered. A single click on either button gives the same result as before.

For destruction, the destructor ends the run as cancelled through the same helper, which accepts a null pointer, so a window that is not running needs no separate test. runWithType holds a QPointer to the window and checks it directly after exec. If it is null, the function returns false before it touches any member. This check must come before accepted is considered, because OK may have been clicked just before the window was destroyed, and there are no fields left to read then.

Take a type named "Cash Machine" whose name the user changes before closing the window from the title bar. Under the present lines the window disappears, exec does not return, and a second runWithType gives false immediately. Under the new lines the hide event makes the helper call exit(0), accepted is false, loop goes back to nullptr, and the function returns false without reaching TypeEditWindow_SaveValues. The type is still "Cash Machine", and the next call opens the window again.

The normal ending is unaffected by the watcher. After OK, runWithType calls hide() itself while the watcher still exists, so the watcher sees a Hide event that is not spontaneous. By then exit has been called and isRunning is false, so the helper ignores it, and accepted was computed earlier anyway. The watcher is declared after the loop, which means it is destroyed first and does not hold a pointer to a dead loop. An application quit makes exec return 0, which is not the accepted result and so still counts as cancelled.

The results 0 and 1 now appear in several places, so I give them names, which also makes the comparison after exec readable. The comment at the top says that a button ends the loop, and that becomes incomplete, so it has to mention the other endings. The comment on runWithType should state that they return false as well, and the one on the destructor should explain why it now has a body.

Tests should start a run and, from a timer, call close() on the window, then check that the result is false, that the type keeps its values, and that isRunning() is false. A second run on the same window should then succeed through OK. The same test with hide() covers the direct case, and deleting the window from the timer should give false without a crash. A spontaneous hide is harder to produce portably, so minimising probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Edits one entry type in a modal window with a nested event loop. runWithType fills the controls
  * from the type, shows the window and waits until a button ends the loop with 1 or 0; the controls
- * are copied back only after 1. The loop pointer is set just during that wait, so it also serves
- * as the running flag and lets clicks at other times do nothing.
+ * are copied back only after 1. Closing, hiding or destroying the window during the wait ends the
+ * loop with 0, as Cancel does. The loop pointer is set just during that wait, so it also serves as
+ * the running flag and lets clicks at other times do nothing.
  */
 #include "accounts/TLMTypeEditWindow.h"
 
@@ -12,8 +13,52 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// What the loop of a run returns. It gives -1 when the application quits, which counts as
+// cancelled too, since only runAccepted saves the values.
+constexpr int runCancelled = 0;
+constexpr int runAccepted = 1;
+
+// Ends a run with the first answer it gets. QEventLoop::exit alone would let a later call in the
+// same pass of events replace the result, so a close right after OK would drop the values.
+void endRun(QEventLoop *loop, int result)
+{
+    if (loop && loop->isRunning())
+        loop->exit(result);
+}
+
+// Lives as long as one run and cancels it when the window is hidden before a button was clicked.
+// An accepted close hides the window as well, so the title bar's close button is covered; a
+// refused close leaves the window shown and the run going.
+class RunWatcher : public QObject
+{
+public:
+    RunWatcher(QWidget *window, QEventLoop *loop) : runLoop(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // user can bring the window back, so the run goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            endRun(runLoop, runCancelled);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop *runLoop;
+};
+
+} // namespace
 
 TLMTypeEditWindow::TLMTypeEditWindow(QWidget *parent)
     : ZARNWindow(parent, Qt::Dialog), form(std::make_unique<Ui::TypeEditWindow>())
@@ -28,19 +73,21 @@
     matrix->addButton(form->typeEditWindow_Debit_Cell, debitTag);
     connect(matrix, &QButtonGroup::idClicked, this, [this] { typeEditWindow_DepositDebit_Matrix(); });
     connect(form->typeEditWindow_OK_Button, &QPushButton::clicked, this, [this] {
-        if (loop)
-            loop->exit(1);
+        endRun(loop, runAccepted);
     });
     connect(form->typeEditWindow_Cancel_Button, &QPushButton::clicked, this, [this] {
-        if (loop)
-            loop->exit(0);
+        endRun(loop, runCancelled);
     });
     setBackgroundMode(2);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TypeEditWindow, which the header only
-// declares.
-TLMTypeEditWindow::~TLMTypeEditWindow() = default;
+// declares. A run still waiting is cancelled: its buttons are about to go, so nothing else would
+// end it.
+TLMTypeEditWindow::~TLMTypeEditWindow()
+{
+    endRun(loop, runCancelled);
+}
 
 QLineEdit *TLMTypeEditWindow::typeEditWindow_Name_Field() const
 {
@@ -101,7 +148,8 @@
     type.setIsCheck(!deposit && form->typeEditWindow_IsCheck_Button->isChecked());
 }
 
-// A call made while the window is already running returns false and leaves its type untouched.
+// A call made while the window is already running returns false and leaves its type untouched. So
+// does a run during which the window is closed, hidden or destroyed before OK.
 bool TLMTypeEditWindow::runWithType(TLMAccountEntryType &type)
 {
     if (loop)
@@ -117,8 +165,15 @@
     activateWindow();
     form->typeEditWindow_Name_Field->setFocus();
     QEventLoop running;
+    // Declared after the loop, so the watcher goes first and never holds a dead loop.
+    RunWatcher watcher(this, &running);
+    const QPointer<TLMTypeEditWindow> self(this);
     loop = &running;
-    const bool accepted = running.exec() == 1;
+    const bool accepted = running.exec() == runAccepted;
+    // Events handled in the loop may have destroyed the window, even after OK. No member can be
+    // used then, and there are no controls left to save from.
+    if (self.isNull())
+        return false;
     // The loop lives on this stack frame, so the pointer must be cleared before returning.
     loop = nullptr;
     hide();
